The schedule execution benchmark measures each case, online with reply delays of 0 and 20 ms and then offline, exactly once. One slow run therefore looks the same as a regression, and comparing two builds means starting the program many times and collecting the figures by hand.

Please add a `--runs N` option that repeats each case N times under the same starting conditions and then prints the median, lowest and highest of its times and CPU cost. Unsuccessful runs must not distort those figures. Without the option, the output and exit status should stay as they are.

The main function holds the whole plan of the benchmark. It loops over the delays 0 and 20, starts a Simulator for each, passes the Figures of a single Run to report, and finishes with one offline Run. Each case therefore yields one sample, and report prints that sample as the result of the case.

One sample is weak evidence for what this program prints. The time to the result and the CPU time per projector depend on the scheduler, on the simulator process competing for the same cores, and probably on costs that only the first Run in the process pays. Nothing in the output tells the reader whether a figure is typical.

The command line offers no way around this. The argument loop recognises --simulator, --profile, --count and --debug, and an argument that matches none of them is ignored. Today `--runs 5` therefore behaves exactly like no option at all, and the only way to get five samples is to start the program five times and combine its lines by hand.

I want a run count that defaults to 1. It is parsed the same way as --count, with qBound on the result of toInt, here with limits of 1 and 100. A value that is not a number becomes 0 in toInt and is raised to 1, so a mistyped count gives a single run instead of none. The upper limit only keeps a slip of the keyboard from occupying a machine for hours.

The choice that matters most is where the repetition goes. The cheap place is around Run inside the existing delay loop, so that one simulator serves all the runs of a delay. I reject that because the schedule under test switches projectors on. After the first run the simulated projectors have probably stored that state, and a second run would then send power on to projectors that are already on. The engine or the simulator may answer that case differently, and the samples would no longer measure the same thing.

So each online run gets a fresh Simulator, which is destroyed before the next one starts. That extends what the loop already does between the two delays, and it costs only start-up time, which the figures should not include because the simulator is already listening when Run is called. The offline case needs no simulator, so it just calls Run again. The lines at the end of Run clear the program and home folders precisely so that a following run does not start in removed ones, which shows that successive calls in one process are intended.

With two kinds of case and a repeat loop around each, I prefer one lambda, measure, to two copies of the loop. It takes the label, the delay and whether the case is offline, creates the simulator only for online cases, and returns false when the simulator does not start. The caller then returns 2, as it does now, after the same message. The order of the cases also stays the same: delay 0, delay 20, then offline.

For the summary I use the median with the lowest and highest value, not a mean with a standard deviation. Timing noise is mostly one-sided, since a run can be delayed a lot but cannot be much faster than the work allows, and a mean follows every outlier. With the small run counts people will use, the two extremes are also easier to read than a deviation. For an even number of values, the median is the mean of the two in the middle, so I print the millisecond figures with one decimal.

Suppose three runs with a delay of 0 reach their result after 410, 455 and 420 ms. The present program could only have printed one of these, and a reader who happened to get 455 would believe it. With `--runs 3` the three ordinary lines appear, labelled run 1 of 3 to run 3 of 3, followed by a line saying that the median of 3 of 3 runs has its result after 420.0 ms (410.0 to 455.0). With only the 410 and 420 ms runs, the median would be 415.0.

Unsuccessful runs need care. The report lambda sets the status to 1 when resultMs is below 0 or failed is not 0. A resultMs of -1 is a marker and not a time, so sorting it in would make -1 the lowest value. A run with failed projectors does have a time, but that time may largely consist of waiting for errors. I leave both kinds out of the summary and state how many runs it covers. If the 455 ms run above had 13 failed projectors, the summary would say 2 of 3 runs and give 415.0 ms (410.0 to 420.0).

The exit status and the summary must agree on what an unsuccessful run is, so I move that condition into a small member function of Figures, Succeeded, and use it in both places. It is the exact negation of the present test, so the status does not change. An unsuccessful run still prints its own line, still makes the exit status 1, and does not stop the later runs. If no run succeeded, the summary says so and no median is taken from an empty list.

The time after the last reply is a separate case. The report lambda prints it only when lastReplyMs is not negative, because offline there is no reply. The summary follows the same rule: it collects that difference only from runs that have a last reply and omits the phrase when there are none. The median is taken over the differences of the individual runs, since subtracting one median from another could describe a run that never happened.

With the default of 1, the output has to stay identical, because somebody may compare it with saved output or parse it. The heading therefore mentions the runs only when there is more than one, and the run number in the label and the summary line are subject to the same condition. The usage comment at the top of the file has to list the option and explain the summary, and std::sort needs the algorithm header.

This is a benchmark program, so I expect to check it by running it with a small --count. Without --runs there should be the heading and three case lines as before. With `--runs 2` there should be six run lines and three summaries, and each median should be the mean of the two run values above it. Replacing the simulator with an executable that never reports listening should still print that the simulator did not start and return 2.

@@ -3,9 +3,12 @@
 // after 0 and 20 ms), and the same instance in offline mode. Prints the time
 // from the runner's execution request to the instance's result, how long
 // after the last reply the result came, the CPU time of this process per
-// projector (schedule log included) and the log lines written.
+// projector (schedule log included) and the log lines written. With --runs
+// each case is run N times, every online run against a simulator of its own,
+// and a summary line gives the median, lowest and highest of its figures.
 //
-//   bench_schedule_execution [--count N] [--simulator PATH] [--profile PATH] [--debug]
+//   bench_schedule_execution [--count N] [--runs N] [--simulator PATH] [--profile PATH]
+//                            [--debug]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +93,9 @@
     int lines = 0;
     int okLines = 0;
     int failed = 0;           // projectors whose command did not complete
+
+    // Whether the result came and every projector completed.
+    bool Succeeded() const { return resultMs >= 0 && failed == 0; }
 };
 
 int countLines(const QString& folder, int* ok)
@@ -244,6 +251,68 @@
     return f;
 }
 
+// One figure over the runs of a case.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, which must not be empty. With an even number of values the median is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// The median with its unit, then the range: "420.0 ms (410.0 to 455.0)".
+QString SpreadText(const std::vector<double>& values, const QString& unit, int decimals)
+{
+    const Spread s = SpreadOf(values);
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(QString::number(s.median, 'f', decimals), unit, QString::number(s.lowest, 'f', decimals),
+             QString::number(s.highest, 'f', decimals));
+}
+
+// The summary of a case's runs. The times of a run without a result or with failed projectors do
+// not compare with the others, so such a run is left out and only lowers the number of runs named.
+QString SummaryText(const std::vector<Figures>& runs)
+{
+    std::vector<double> result;
+    std::vector<double> afterReply;
+    std::vector<double> cpu;
+    for (const Figures& f : runs) {
+        if (!f.Succeeded())
+            continue;
+        result.push_back(double(f.resultMs));
+        cpu.push_back(f.cpuMsPerProjector);
+        // An offline run has no last reply.
+        if (f.lastReplyMs >= 0)
+            afterReply.push_back(double(f.resultMs - f.lastReplyMs));
+    }
+    if (result.empty())
+        return QStringLiteral("none of %1 runs succeeded").arg(int(runs.size()));
+
+    QString text = QStringLiteral("median of %1 of %2 runs: result after ")
+                       .arg(int(result.size()))
+                       .arg(int(runs.size()));
+    text += SpreadText(result, QStringLiteral("ms"), 1);
+    if (!afterReply.empty()) {
+        text += QStringLiteral(", after the last reply ");
+        text += SpreadText(afterReply, QStringLiteral("ms"), 1);
+    }
+    text += QStringLiteral(", CPU ");
+    text += SpreadText(cpu, QStringLiteral("ms per projector"), 3);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -255,6 +324,7 @@
     QString simulator = QDir(app.applicationDirPath()).filePath("../tools/projector-simulator");
     QString profile = QDir(app.applicationDirPath()).filePath("../../resources/Profile.ini");
     int count = 2000;
+    int runs = 1;
     bool debug = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -264,6 +334,8 @@
             profile = args.at(++i);
         else if (args.at(i) == "--count" && i + 1 < args.size())
             count = qBound(1, args.at(++i).toInt(), 2256);
+        else if (args.at(i) == "--runs" && i + 1 < args.size())
+            runs = qBound(1, args.at(++i).toInt(), 100);
         else if (args.at(i) == "--debug")
             debug = true;
     }
@@ -278,7 +350,10 @@
                 fprintf(stderr, "%s\n", qPrintable(msg));
         });
 
-    out << "schedule execution, \"All Projectors\" power on, " << count << " projectors" << Qt::endl;
+    out << "schedule execution, \"All Projectors\" power on, " << count << " projectors";
+    if (runs > 1)
+        out << ", " << runs << " runs of each case";
+    out << Qt::endl;
     int status = 0;
     auto report = [&](const QString& label, const Figures& f) {
         out << label << ": result after " << f.resultMs << " ms";
@@ -288,19 +363,40 @@
             << " log lines (" << f.okLines << " OK), " << f.failed << " failed" << Qt::endl;
         // Any run without a result or with a failed projector makes the exit status 1; later runs
         // still go ahead.
-        if (f.resultMs < 0 || f.failed != 0)
+        if (!f.Succeeded())
             status = 1;
     };
+    // Makes the runs of one case and reports each; several runs get a summary line as well.
+    // False when the simulator did not start. `delay` has no meaning offline.
+    auto measure = [&](const QString& label, int delay, bool offline) {
+        std::vector<Figures> done;
+        for (int run = 1; run <= runs; ++run) {
+            // Each online run gets its own simulator, stopped by its destructor before the next
+            // starts, so that every run finds freshly started projectors and not the ones that
+            // the run before has switched on.
+            std::unique_ptr<Simulator> sim;
+            if (!offline) {
+                sim.reset(new Simulator);
+                if (!sim->Start(simulator, count, delay)) {
+                    out << "simulator did not start" << Qt::endl;
+                    return false;
+                }
+            }
+            done.push_back(Run(profile, count, offline));
+            QString name = label;
+            if (runs > 1)
+                name += QStringLiteral(", run %1 of %2").arg(run).arg(runs);
+            report(name, done.back());
+        }
+        if (runs > 1)
+            out << label << ", " << SummaryText(done) << Qt::endl;
+        return true;
+    };
     for (int delay : {0, 20}) {
-        // Each delay gets its own simulator, stopped by its destructor before the next starts. The
-        // offline run comes after the last one is gone.
-        Simulator sim;
-        if (!sim.Start(simulator, count, delay)) {
-            out << "simulator did not start" << Qt::endl;
+        if (!measure(QStringLiteral("online, reply delay %1 ms").arg(delay), delay, false))
             return 2;
-        }
-        report(QStringLiteral("online, reply delay %1 ms").arg(delay), Run(profile, count, false));
-    }
-    report(QStringLiteral("offline"), Run(profile, count, true));
+    }
+    // The offline runs come after the last simulator is gone.
+    measure(QStringLiteral("offline"), 0, true);
     return status;
 }
